Deleting a category in the Attributes dialog leaves the dialog out of step with the attribute manager. The confirmation promises that the attributes move to -No Category-, yet they vanish from the tree. The category combo still offers the deleted name, so a new type can be put into it and the name cannot be used again. Deleting a category or a type also does not mark the level as modified, so the change can be lost.

The tree, the combo and the level should follow a deletion. Since moved types go under -No Category-, creating a category with that name should be refused as already used.

The trouble starts in the category branch of DeleteSelectedItems. After the author confirms, the code calls RemoveCategory, sends AttributeCategoryDeleted, records the item and its children in gone, and calls DeleteItem on the category's tree item. Nothing else in the dialog is brought up to date, although the deletion affects three things besides that item.

The first is the set of types under the category. The confirmation says "It will move every attributes to -No Category- ", so the types survive and only lose their category. DeleteItem takes the category item with everything under it, which is why collect records the children too. Nothing puts the types back under the no-category group, so they disappear from the tree although they are still registered. The author cannot add them to objects or delete them until the tree is filled again, and may well believe that they are gone.

The second is the category combo, which is not touched at all. Take a category "Loose" with two types, "Speed" and "Weight". Under the present lines the tree loses three items and the combo still lists "Loose". If the author then tries to create "Loose" again, the loop in OnCreateCategory finds the old entry, strcasecmp gives 0, and the status line says "This name is already used", which is no longer true.

The stale entry does harm in OnCreateAttributeType as well. With "Loose" still selected, the new type is passed to SetAttributeCategory with a name that the manager has just removed. FindCategoryItem("Loose") then gives null, because the tree item is gone, and the method returns before inserting anything. The type is registered, but the author sees no sign of it in the tree.

The third is the modified state of the level. Creating a category calls SetLevelModified(1) right after AddCategory, but neither deletion branch has such a call. An author who opens a level, deletes one type and closes the program is probably not asked to save. Both branches need the call, and I place it directly after the manager has been changed, so a refused or cancelled deletion still leaves the level unmarked.

The simplest cure for the tree would be to call FillTree after a deletion, but that does not work inside this loop. The walk goes over a copy of the selection that holds raw item pointers, and FillTree deletes every item. If the author has selected "Loose" and "Motion", the pointer to "Motion" would dangle after the first rebuild. A rebuild after the loop would be safe, but it would throw away the author's remaining selection and probably the expanded state for the sake of a few moved rows.

I therefore insert new items for the moved types under the no-category group before the category item is deleted, while its children can still be read. The order matters, because DeleteItem frees those children. The walk stays sound, since the new items are not in the copied selection. If "Speed" was selected together with "Loose", its old item is still recorded in gone and skipped, so the author is not asked a second question about it. Moving the existing items instead would keep those pointers alive and would need a different rule for skipping them.

I do not want the moved types to be listed by a rule that differs from FillTree's. The condition there (valid index, matching category index, hidden flag clear) becomes the helper IsListedUnder, and the insertion with its type index becomes InsertTypeItem. Relisting asks the manager whether the type now has category index -1, which is the index FillTree uses for the no-category group. RemoveCategory probably sets that index, given the confirmation text, and a test should pin it down. With this check the tree shows what a freshly opened dialog would show.

For the combo I refill from the manager instead of removing one entry. FillCategoryCombo already knows which categories belong there and puts the no-category entry first, so there is no second piece of code that decides on the contents. The drawback is that it selects entry 0 each time. An author who has chosen "Motion" for the next type should not lose that choice because "Loose" was deleted. RefillCategoryCombo therefore remembers the selected text, refills, and selects the entry with the same text. I compare texts and not indexes, because deleting an entry above "Motion" shifts it from, say, 3 to 2. If the deleted category was itself the selected one, no text matches and the selection stays on the no-category entry.

Relisting depends on finding the group by its label, kNoCategoryItem, which exposes a gap in OnCreateCategory. Its check covers only the combo's entries, and the combo words the missing category as "_No_Category_". A category named "-No Category-" therefore passes today and produces a second top-level item with the same text. FindCategoryItem returns the first match, so moved types could land under the wrong one, and DeleteSelectedItems would refuse to delete the author's category because it compares names. I add the tree's label to the names that count as used, with the same case-insensitive comparison and the same message.

For the "Loose" example the new lines give this result: "Speed" and "Weight" appear under -No Category- in sorted order, the "Loose" item is gone, and the combo no longer lists it. Creating "Loose" again then succeeds. Entering "-No Category-" or "-no category-" as a new category gives "This name is already used", where today both are accepted.

A category without types needs no special case. The loop over its children does nothing, sorting the group is harmless, and the combo and the level are still updated. When several categories are deleted in one go, each is handled completely before the next question is asked, so cancelling the second leaves the first fully reflected. The order of the existing calls is unchanged: AttributeCategoryDeleted is still sent after RemoveCategory and before the item goes, and AttributeTypeDeleted is still sent while the type is registered.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. EntryText reads one combo entry and gives an empty string for index -1; it replaces the CString handling in both creation methods as well as serving the refill. The comment on kNoCategoryItem counts three uses of the text, which would no longer be right, so it is reworded, as is the one above OnCreateCategory.

The existing tests look up "Loose" by name and expect null once it is deleted, which still holds. New tests should delete a category with types and check that those types are children of -No Category- with their type indexes as data, and that a selected type under it brings no second confirmation. They should also check that the combo has lost the name but kept another selected category, that both kinds of deletion mark the level as modified while a cancelled one does not, and that "-No Category-" is refused as a new name.

@@ -36,9 +36,9 @@
 // Marks a tree item as a category. Type items hold their type index, which starts at 0, so all
 // bits set cannot clash with one.
 constexpr std::uintptr_t kCategoryData = static_cast<std::uintptr_t>(-1);
-// The tree and the combo word the missing category differently. This text is also a key: creation
-// looks the item up by it and deletion refuses it by it, so all three uses must share the
-// constant.
+// The tree and the combo word the missing category differently. This text is also a key: creating a
+// type looks the item up by it, deletion refuses it by it and lists the types of a deleted category
+// under it, and a new category may not take it. All of these uses must share the constant.
 constexpr const char* kNoCategoryItem = "-No Category-";
 constexpr const char* kNoCategoryEntry = "_No_Category_";
 constexpr const char* kNoParameterEntry = "_No Parameter_";
@@ -79,6 +79,53 @@
 // Null when the dialog has no such control, which the callers test. The wrapper may be one of
 // MFC's temporary objects, so it is fetched anew for each use and not stored.
 CComboBox* Combo(CWnd* dialog, int id) { return static_cast<CComboBox*>(dialog->GetDlgItem(id)); }
+
+// The text of a combo entry; empty for an index without one, such as the -1 of no selection.
+std::string EntryText(CComboBox* combo, int index) {
+    if (!combo || index < 0 || index >= combo->GetCount()) return std::string();
+    CString text;
+    combo->GetLBText(index, text);
+    return std::string(static_cast<const char*>(text));
+}
+
+// Refills the category combo from the manager and selects again, by its text, the category that was
+// selected before. Its index may have changed. When that category is gone, the selection stays on
+// the no-category entry, where FillCategoryCombo puts it.
+void RefillCategoryCombo(AttributesDialog* dialog) {
+    CComboBox* combo = Combo(dialog, IDC_ATTR_CATEGORY);
+    if (!combo) return;
+    const std::string chosen = EntryText(combo, combo->GetCurSel());
+    dialog->FillCategoryCombo();
+    for (int i = 0; i < combo->GetCount(); ++i)
+        if (EntryText(combo, i) == chosen) {
+            combo->SetCurSel(i);
+            return;
+        }
+}
+
+// Whether the tree lists the type under the category of that index; -1 stands for no category.
+bool IsListedUnder(QzAttributeManager* manager, int type, int category) {
+    return manager->IsAttributeIndexValid(type) && manager->GetAttributeCategoryIndex(type) == category &&
+           !(manager->GetAttributeFlags(type) & kHiddenAttribute);
+}
+
+// Adds the item of a type, which holds the type index as its data, under a category's item.
+void InsertTypeItem(CUIKEntityTreeCtrl* tree, const char* name, int type, CUIKTreeItem* category) {
+    tree->SetItemData(tree->InsertItem(name ? name : "", 1, category), static_cast<std::uintptr_t>(type));
+}
+
+// Lists the types of a category just removed from the manager under the no-category group. It makes
+// new items and leaves the old ones to be deleted with the category's item, so it must run before
+// that item goes.
+void RelistTypes(CUIKEntityTreeCtrl* tree, QzAttributeManager* manager, const CUIKTreeItem* category,
+                 CUIKTreeItem* group) {
+    for (int i = 0; i < category->childCount; ++i) {
+        const int type = static_cast<int>(category->children[i]->data);
+        if (IsListedUnder(manager, type, -1))
+            InsertTypeItem(tree, manager->GetAttributeNameByType(type), type, group);
+    }
+    tree->SortChildren(group, FALSE);
+}
 
 void Uncheck(CWnd* dialog, int id) {
     if (CWnd* b = dialog->GetDlgItem(id)) b->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
@@ -234,14 +281,8 @@
         const char* name = c < 0 ? kNoCategoryItem : manager->GetCategoryName(c);
         CUIKTreeItem* category = tree_->InsertItem(name ? name : "", 0, tree_->GetRootItem());
         tree_->SetItemData(category, kCategoryData);
-        for (int t = 0; t < manager->GetAttributeCount(); ++t) {
-            if (!manager->IsAttributeIndexValid(t) || manager->GetAttributeCategoryIndex(t) != c ||
-                (manager->GetAttributeFlags(t) & kHiddenAttribute))
-                continue;
-            const char* typeName = manager->GetAttributeNameByType(t);
-            CUIKTreeItem* item = tree_->InsertItem(typeName ? typeName : "", 1, category);
-            tree_->SetItemData(item, static_cast<std::uintptr_t>(t));
-        }
+        for (int t = 0; t < manager->GetAttributeCount(); ++t)
+            if (IsListedUnder(manager, t, c)) InsertTypeItem(tree_, manager->GetAttributeNameByType(t), t, category);
     }
     tree_->SortChildren(tree_->GetRootItem(), TRUE);
 }
@@ -365,14 +406,12 @@
     // With no selection, or with the no-category entry, category stays empty and the type is left
     // without one; the tree item is then looked up under kNoCategoryItem.
     if (sel >= 0 && categories->GetItemData(sel) != static_cast<DWORD_PTR>(-1)) {
-        CString text;
-        categories->GetLBText(sel, text);
-        category = static_cast<const char*>(text);
+        category = EntryText(categories, sel);
         manager->SetAttributeCategory(type, category.c_str());
     }
     CUIKTreeItem* item = FindCategoryItem(category.empty() ? kNoCategoryItem : category.c_str());
     if (!item || !tree_) return;
-    tree_->SetItemData(tree_->InsertItem(name.c_str(), 1, item), static_cast<std::uintptr_t>(type));
+    InsertTypeItem(tree_, name.c_str(), type, item);
     // The type index itself travels in the pointer argument; it is not an address, and a listener
     // must cast it back.
     SendUINotification(UINotify::AttributeTypeAdded, nullptr,
@@ -381,8 +420,9 @@
     tree_->Invalidate();
 }
 
-// Checks the name against the combo's entries, which include the no-category one, then adds it to
-// the manager, the combo and the tree, so that neither has to be refilled.
+// Checks the name against the tree's no-category label and against the combo's entries, which
+// include the combo's own wording of it. Then adds the name to the manager, the combo and the tree,
+// so that neither of the two controls has to be refilled.
 void AttributesDialog::OnCreateCategory() {
     Uncheck(this, IDC_ATTR_CREATE_CATEGORY);
     QzAttributeManager* manager = QzGetAttributeManager();
@@ -392,13 +432,14 @@
         return;
     }
     CComboBox* combo = Combo(this, IDC_ATTR_CATEGORY);
-    for (int i = 0; combo && i < combo->GetCount(); ++i) {
-        CString text;
-        combo->GetLBText(i, text);
-        if (strcasecmp(static_cast<const char*>(text), name.c_str()) == 0) {
-            PrintStatus("This name is already used", 1);
-            return;
-        }
+    // The tree's label is not among the combo's entries. A category of that name would be mistaken
+    // for the no-category group, which is found by its text, and could not be deleted again.
+    bool used = strcasecmp(kNoCategoryItem, name.c_str()) == 0;
+    for (int i = 0; !used && combo && i < combo->GetCount(); ++i)
+        used = strcasecmp(EntryText(combo, i).c_str(), name.c_str()) == 0;
+    if (used) {
+        PrintStatus("This name is already used", 1);
+        return;
     }
     if (!manager) return;
     manager->AddCategory(name.c_str(), kCreatedFlags);
@@ -466,6 +507,9 @@
     return ::MessageBox(m_hWnd, text, title, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
+// The tree, the category combo and the level's modified state follow each deletion, so the dialog
+// goes on showing what it would show if it were opened again. The tree is not refilled for this,
+// because the walk below holds pointers to its items.
 void AttributesDialog::DeleteSelectedItems() {
     QzAttributeManager* manager = QzGetAttributeManager();
     if (!tree_ || !manager || tree_->GetSelectedCount() == 0) return;
@@ -496,9 +540,17 @@
             // with the next.
             if (!Confirm("It will move every attributes to -No Category- ", "Delete Category")) continue;
             manager->RemoveCategory(name.c_str());
+            SetLevelModified(1);
             SendUINotification(UINotify::AttributeCategoryDeleted, nullptr, const_cast<char*>(name.c_str()));
             collect(item, collect);
+            // The category's types live on without one. Their new items are not in the copied
+            // selection, so a type selected along with its category is not asked about.
+            if (CUIKTreeItem* group = FindCategoryItem(kNoCategoryItem)) RelistTypes(tree_, manager, item, group);
             tree_->DeleteItem(item, TRUE);
+            tree_->Invalidate();
+            // Otherwise the combo would go on offering the category for new types, and its name
+            // would count as used.
+            RefillCategoryCombo(this);
         } else {
             const int type = static_cast<int>(item->data);
             if (!(manager->GetAttributeFlags(type) & kDeletable)) {
@@ -513,6 +565,7 @@
             SendUINotification(UINotify::AttributeTypeDeleted, nullptr,
                                reinterpret_cast<void*>(static_cast<std::intptr_t>(type)));
             manager->UnRegisterAttribute(type);
+            SetLevelModified(1);
         }
     }
 }
